The packed archive tests locate table fields by adding up name lengths by hand, repeated in each test that damages the table. Nothing checks the written table against the documented layout without going through the reader, so a mistake shared by builder and reader would go unnoticed. Have the tests take record positions from the archive bytes themselves, and check each packed entry's name, offset, size and data against its source. Also cover a table cut short at any byte, and a record whose offset and size are changed to another range inside the archive. Existing checks must keep their meaning.

The tests that damage an archive need to know where its table records lie. At present each one works that out by hand. The damaged-header test starts from the word at byte 4 and adds 2, the name length and 8 for every record it skips, which gives firstRecord, secondRecord and thirdRecord. The test for entries outside the archive repeats the same arithmetic in another form, to reach sizeField and secondOffsetField.

That arithmetic is correct today, but it is fragile. It takes the name lengths from kThree and not from the archive, so it assumes that the builder wrote those names, in that order, with those lengths. If the assumption breaks, a patch lands on the wrong bytes. The test then either fails for a confusing reason or passes because some other damage happens to reject the entry.

The second weakness is that a round trip proves less than it seems to. When the builder and the reader agree on a wrong field order, every read by name still succeeds. The header comment of the test file states a concrete layout, and archives that are already packed depend on it, so I want one test that compares the bytes with that layout and leaves CVirtualFilesReaderQCA out of it.

Both needs lead to the same helper: a small parser in the test file's anonymous namespace that returns one TableRecord per entry. It holds the record's first byte, the byte after its last one, the name, the data offset and the data size. Two member functions give the positions of the offset and size words, which are the last eight bytes of a record.

I could instead keep the arithmetic and move it into a function that takes the sources and an index. That would remove the repetition, but it would still describe what ought to be in the file, not what is there. Asking the reader for its entries does not help either, because FileArchiveEntry exposes only the name, and the reader is the code under test.

The parser takes the archive by value and runs scramblePackedBytes over the whole copy from position 0. PackedArchive.h says that positions inside the header stay unchanged and that a second application restores the bytes, so the copy ends up with a readable table and an intact header. The caller's vector stays scrambled, which matters because the tests go on to patch it and hand it to QcaFixture.

The parser must not read past the end of the vector when the layout is wrong, since a crash would hide the reason. It therefore checks that the ten fixed bytes of a record fit before it reads the name length, and then checks that the record with its name fits. A record that does not fit marks the test as failed and ends the list. Each caller then asserts that it got as many records as kThree has entries before it indexes any of them.

For the existing tests the positions come out the same. The first name, scenes/LogosScene.qscn, has 22 characters, so the first record covers 2 + 22 + 8 = 32 bytes. The present sizeField is the table offset plus 2 + 22 + 4, which is 28 bytes into the table. The new sizeField() is the record's end minus 4, which is 32 - 4 = 28 as well. The second record has a 13-character name and covers 23 bytes. Its offset word is at 28 + 4 + 2 + 13 = 47 today, and at 55 - 8 = 47 by the new route.

The third record therefore begins 55 bytes into the table. The truncation case still keeps 5 bytes of it, so its comment about the length word and 3 name bytes remains true. The replacement values 0xFFFFFFF0 and the file size minus 10 stay as they are, and so do the checks that follow them.

The new layout test walks kThree and the parsed records side by side. It compares the magic, each name and each size. It requires the data to start no earlier than kPackedArchiveHeaderSize and to end no later than the table offset, and then unscrambles that range at its own position and compares it with the source data. I deliberately do not demand that the first entry starts exactly at byte 16 or that entries touch each other. The layout description does not promise either, and a reader that follows the offsets does not need it.

One truncation point in the third record says little about the other places where a read can fall short: inside a length word, inside a name, or between the offset and the size. VirtualFilesReaderQCA.h promises that an unreadable table leaves the archive empty, so I cut the file at every byte from the start of the first record to one byte before the end of the last. For kThree that is 32 + 23 + 32 = 87 positions. Even the last cut, which loses only one byte of the final size, must give zero entries.

In that loop I check the entry count and the failed lookup, but not the log text. The fragment for one cut is already pinned by the damaged-header test, and whether each kind of short read uses the same wording still has to be checked. CLogCapture is present only to keep the expected lines out of the test output.

The last gap is a record that is altered but still valid. The present patches in the outside-the-archive test only produce ranges that must be rejected, so they never show that the reader opens the range a record names. I point the third record at the first entry's offset plus 1 with a size of 5. The first entry holds <Scene/>, so strings/Dictionary.xml must now read as Scene, while the other two entries keep their contents. This also pins down that unscrambling follows the file position of the data, because the range starts in the middle of an entry.

No production code changes and no existing assertion is weakened. The description at the top of the file needs a small correction, because the helpers now read records as well as patch them. The standard headers already included cover everything the new code calls.

@@ -3,8 +3,9 @@
  * scramblePackedBytes applies the position-based scrambling, and CVirtualFilesReaderQCA reads the
  * table and entries back, either alone or mounted through CFileSystem. The helpers build archives
  * in memory and wrap them in a QcaFixture that keeps the bytes alive as long as the reader. They
- * also patch single table fields by scrambling replacement bytes for their file position. The
- * tests rely on this layout: a 16-byte plain header with the table offset as a little-endian word
+ * also read the table records straight from the bytes, without the reader, and patch single record
+ * fields by scrambling replacement bytes for their file position. The tests rely on this layout:
+ * a 16-byte plain header with the table offset as a little-endian word
  * at byte 4 and the entry count at byte 8. Each table record holds a 2-byte name length, the name,
  * then a 4-byte offset and a 4-byte size.
  */
@@ -94,6 +95,53 @@
 std::vector<u8> le32(u32 value)
 {
     return {u8(value), u8(value >> 8), u8(value >> 16), u8(value >> 24)};
+}
+
+// One record of the entry table: where it lies in the file and what it says.
+struct TableRecord
+{
+    // The record's first byte and the byte after its last one.
+    u32 begin = 0;
+    u32 end = 0;
+    std::string name;
+    u32 dataOffset = 0;
+    u32 dataSize = 0;
+
+    // The data offset and the data size are the last two words of a record.
+    u32 offsetField() const { return end - 8; }
+    u32 sizeField() const { return end - 4; }
+};
+
+// Reads the table of an archive packed with kPhrase by the layout alone, without the reader under
+// test. A record that does not fit into the file marks the test as failed and ends the list.
+std::vector<TableRecord> readTableRecords(std::vector<u8> bytes)
+{
+    // The parameter is a copy, so the caller's bytes stay scrambled; the header is plain anyway.
+    scramblePackedBytes(bytes.data(), u32(bytes.size()), 0, kPhrase.c_str(), u32(kPhrase.size()));
+    std::vector<TableRecord> records;
+    const u32 count = getU32(bytes, 8);
+    size_t at = getU32(bytes, 4);
+    for (u32 i = 0; i < count; ++i)
+    {
+        size_t end = at + kPackedArchiveRecordFixedSize;
+        // The name length may only be read once the fixed part is known to fit.
+        if (end <= bytes.size())
+            end += size_t(bytes[at]) | (size_t(bytes[at + 1]) << 8);
+        if (end > bytes.size())
+        {
+            ADD_FAILURE() << "table record " << i << " does not fit into the file";
+            break;
+        }
+        TableRecord record;
+        record.begin = u32(at);
+        record.end = u32(end);
+        record.name = std::string(bytes.data() + at + 2, bytes.data() + end - 8);
+        record.dataOffset = getU32(bytes, record.offsetField());
+        record.dataSize = getU32(bytes, record.sizeField());
+        records.push_back(record);
+        at = end;
+    }
+    return records;
 }
 
 // The table stores the entries in this order, while the reader sorts them by name, which puts
@@ -121,6 +169,31 @@
     EXPECT_EQ(qca.archive->getFileInfo(3), nullptr);
     // The data is stored scrambled.
     EXPECT_EQ(toString(qca.bytes).find("Dictionary"), std::string::npos);
+}
+
+TEST(PackedArchive, TheTableDescribesEachEntryInPackedOrder)
+{
+    // No reader takes part, so a layout mistake that the builder and the reader share shows here.
+    const std::vector<u8> bytes = pack(kThree);
+    EXPECT_EQ(std::memcmp(bytes.data(), kPackedArchiveMagic, sizeof(kPackedArchiveMagic)), 0);
+    const u32 tableOffset = getU32(bytes, 4);
+    const std::vector<TableRecord> records = readTableRecords(bytes);
+    ASSERT_EQ(records.size(), kThree.size());
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        SCOPED_TRACE(kThree[i].name);
+        const TableRecord& record = records[i];
+        EXPECT_EQ(record.name, kThree[i].name);
+        ASSERT_EQ(record.dataSize, kThree[i].data.size());
+        // The data lies between the header and the table.
+        ASSERT_GE(record.dataOffset, kPackedArchiveHeaderSize);
+        ASSERT_LE(record.dataOffset + record.dataSize, tableOffset);
+        const u8* stored = bytes.data() + record.dataOffset;
+        std::vector<u8> data(stored, stored + record.dataSize);
+        scramblePackedBytes(data.data(), record.dataSize, record.dataOffset, kPhrase.c_str(),
+                            u32(kPhrase.size()));
+        EXPECT_EQ(data, kThree[i].data);
+    }
 }
 
 TEST(PackedArchive, LatinOneNamesAreOneCharacterPerByte)
@@ -196,12 +269,8 @@
 TEST(PackedArchive, DamagedHeadersAndTablesGiveAnEmptyArchiveWithALogLine)
 {
     const std::vector<u8> good = pack(kThree);
-    // Record lengths follow from the names; the first record is 2 + 22 + 8 = 32 bytes.
-    const u32 tableOffset = getU32(good, 4);
-    // Record sizes in the table: name length (2) + name + offset and size (8), sorted as packed.
-    const u32 firstRecord = tableOffset;
-    const u32 secondRecord = firstRecord + 2 + u32(kThree[0].name.size()) + 8;
-    const u32 thirdRecord = secondRecord + 2 + u32(kThree[1].name.size()) + 8;
+    const std::vector<TableRecord> records = readTableRecords(good);
+    ASSERT_EQ(records.size(), kThree.size());
 
     struct Case
     {
@@ -219,7 +288,7 @@
         std::vector<u8> b = good;
         // The cut falls 5 bytes into the third record: its length word and 3 name bytes remain,
         // and the rest is gone.
-        b.resize(thirdRecord + 5);
+        b.resize(records[2].begin + 5);
         cases.push_back({"table ends in the third record", b, "Unable to read file description"});
     }
     {
@@ -256,16 +325,12 @@
 TEST(PackedArchive, EntriesOutsideTheArchiveAreRejected)
 {
     std::vector<u8> bytes = pack(kThree);
-    const u32 tableOffset = getU32(bytes, 4);
-    // The first record's size field: after its length word and name, then the offset.
-    const u32 sizeField = tableOffset + 2 + u32(kThree[0].name.size()) + 4;
+    const std::vector<TableRecord> records = readTableRecords(bytes);
+    ASSERT_EQ(records.size(), kThree.size());
     // A size of 0xFFFFFFF0 puts the first entry's end far past the file.
-    patchScrambled(bytes, sizeField, le32(0xFFFFFFF0u));
-    // Skips the 4-byte size, then the second record's length word and name, to reach its offset
-    // field.
-    const u32 secondOffsetField = sizeField + 4 + 2 + u32(kThree[1].name.size());
+    patchScrambled(bytes, records[0].sizeField(), le32(0xFFFFFFF0u));
     // An offset 10 bytes before the end, together with bg.png's 300-byte size, runs past the file.
-    patchScrambled(bytes, secondOffsetField, le32(u32(bytes.size()) - 10));
+    patchScrambled(bytes, records[1].offsetField(), le32(u32(bytes.size()) - 10));
 
     CLogCapture log;
     QcaFixture qca(bytes);
@@ -276,6 +341,39 @@
     EXPECT_EQ(qca.archive->findFile(u"scenes/LogosScene.qscn"), -1);
     EXPECT_TRUE(log.contains("WRN: Packed archive entry lies outside the archive: scenes/LogosScene.qscn"));
     EXPECT_TRUE(log.contains("outside the archive: images/bg.png"));
+}
+
+TEST(PackedArchive, ATableCutAtAnyByteGivesAnEmptyArchive)
+{
+    const std::vector<u8> good = pack(kThree);
+    const std::vector<TableRecord> records = readTableRecords(good);
+    ASSERT_EQ(records.size(), kThree.size());
+    // From a file without any table byte to one that lacks only the last byte of the last size.
+    for (u32 cut = records.front().begin; cut < records.back().end; ++cut)
+    {
+        // Keeps the expected warnings out of the test output.
+        CLogCapture log;
+        QcaFixture qca(std::vector<u8>(good.begin(), good.begin() + cut));
+        EXPECT_EQ(qca.archive->getFileCount(), 0u) << "cut at " << cut;
+        EXPECT_EQ(qca.archive->findFile(u"images/bg.png"), -1) << "cut at " << cut;
+    }
+}
+
+TEST(PackedArchive, TheReaderOpensTheRangeThatTheRecordNames)
+{
+    std::vector<u8> bytes = pack(kThree);
+    const std::vector<TableRecord> records = readTableRecords(bytes);
+    ASSERT_EQ(records.size(), kThree.size());
+    // The third record now names the five characters after the '<' of the first entry's data.
+    patchScrambled(bytes, records[2].offsetField(), le32(records[0].dataOffset + 1));
+    patchScrambled(bytes, records[2].sizeField(), le32(5));
+
+    QcaFixture qca(bytes);
+    ASSERT_EQ(qca.archive->getFileCount(), 3u);
+    EXPECT_EQ(qca.read(u"strings/Dictionary.xml"), "Scene");
+    // The other entries are untouched, the one that shares its bytes included.
+    EXPECT_EQ(qca.read(u"scenes/LogosScene.qscn"), "<Scene/>");
+    EXPECT_EQ(qca.read(u"images/bg.png"), std::string(300, 'p'));
 }
 
 TEST(PackedArchive, RepeatedNamesAllLoadAndTheLookupFindsOneOfThem)
